The shortcut tests should pin the stored dictionary itself. A shortcut is saved in user defaults under the entries "keyCode" and "modifierFlags", yet the tests would still pass if both the writer and the reader switched to other names, and users' saved shortcuts would then stop loading. Check the entry names and their numbers when writing and reading, including a function key without modifiers.

The round-trip test ends by comparing `*restored` with `shortcut`, so it only proves that `value()` and `Shortcut::fromValue` agree with each other. The refusal test then loops over its cases and expects `fromValue` to return nothing for each one. Neither check fixes the names of the entries. The header documents the stored form as a dictionary with integer entries "keyCode" and "modifierFlags", and that form lives in user defaults, so it has to stay readable from one version of the program to the next.

Suppose both the writer and the reader change "keyCode" to "code". The round trip still restores an equal shortcut. The refusal case with key code 70000 and flags 0x100000 still gives nothing, but now because the reader finds no "code" entry, not because the number is too large. The present checks therefore stay green while a saved dictionary for Ctrl+N no longer loads.

I want the expected numbers written as literals next to the shortcuts they belong to. For `Shortcut(kKeyN, kCommand | kOption)` these are 45 and 0x180000, since Command is 0x100000 and Option is 0x80000. Shift with Control gives 0x60000. Building the expected dictionary from `value()` would only repeat the round trip, and comparing whole `Value` objects would tie the test to whether the writer picks a signed or an unsigned integer, which the stored form does not promise. Reading each entry through `integerValue()` avoids that. The reading direction starts from a dictionary built by hand, so an error in the writer cannot hide an error in the reader.

F5 without modifiers needs some care. Its flags are 0, and `integerValue()` also reads 0 from a none value, which is what the lookup returns for an absent key. The number comparison alone would therefore accept a dictionary without "modifierFlags". Checking `isNumber()` first closes that hole, because a none value is not a number. It also rejects a key code written as the text "45", which `integerValue()` would otherwise read as 45. On the way back, F5 with 0 should read as a valid shortcut, since the reader is documented to refuse only what is not a stored shortcut of a known key.

The refusal test also needs a positive counterpart. The dictionary with 45 and 0x100000 uses the same entry names as the refused dictionaries, but both of its numbers are valid, so it must read as `Shortcut(kKeyN, kCommand)`. With the renamed reader from the example, this check fails right beside the refusals that would otherwise pass for the wrong reason. The existing refusal cases stay as they are, and no production code has to change, because the new checks only state what the header already documents.

@@ -41,6 +41,33 @@
   EXPECT_EQ(*restored, shortcut);
 }
 
+TEST(ShortcutTest, StoredFormKeepsItsEntryNamesAndNumbers) {
+  // Shortcuts saved earlier must stay readable, so the names and numbers are spelled out here. The
+  // round trip alone would not notice a name changed in the writer and the reader together.
+  struct Case {
+    Shortcut shortcut;
+    int keyCode;
+    int modifierFlags;
+  } cases[] = {
+      {Shortcut(kKeyN, kCommand | kOption), 45, 0x180000},
+      {Shortcut(kKeyN, kShift | kControl), 45, 0x60000},
+      {Shortcut(kKeyF5, 0), 96, 0},
+  };
+  for (const auto& c : cases) {
+    const Value written = c.shortcut.value();
+    // An absent entry would read as 0, which is also F5's modifier number.
+    EXPECT_TRUE(written["keyCode"].isNumber()) << c.keyCode;
+    EXPECT_TRUE(written["modifierFlags"].isNumber()) << c.keyCode;
+    EXPECT_EQ(written["keyCode"].integerValue(), c.keyCode);
+    EXPECT_EQ(written["modifierFlags"].integerValue(), c.modifierFlags);
+
+    const auto read = Shortcut::fromValue(
+        Value(Dictionary{{"keyCode", Value(c.keyCode)}, {"modifierFlags", Value(c.modifierFlags)}}));
+    ASSERT_TRUE(read) << c.keyCode;
+    EXPECT_EQ(*read, c.shortcut) << c.keyCode;
+  }
+}
+
 TEST(ShortcutTest, WhatIsNoStoredShortcutReadsAsNone) {
   // Each case breaks one rule: no dictionary, one of the two entries missing, a number stored as
   // text, or a key code that is negative, too large or unknown. 70000 does not fit in 16 bits; cut
@@ -56,6 +83,12 @@
       Value(Dictionary{{"keyCode", Value(10)}, {"modifierFlags", Value(0x100000)}}),  // no such key
   };
   for (const auto& value : cases) EXPECT_FALSE(Shortcut::fromValue(value)) << value.toJson().value_or("?");
+
+  // With two valid numbers the same entry names do read, so the names are not what is refused above.
+  const auto valid =
+      Shortcut::fromValue(Value(Dictionary{{"keyCode", Value(45)}, {"modifierFlags", Value(0x100000)}}));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(*valid, Shortcut(kKeyN, kCommand));
 }
 
 TEST(ShortcutTest, RecordedKeysNeedACommandKeyUnlessTheyAreFunctionKeys) {
